Registration of the set file type should repair itself: when the desktop entry, the MIME type file or the type icon has been deleted or altered, the next start must put it back and report a change. The tests do not check this today, nor that a new type icon replaces the old one. Please cover both, so that a broken file association cannot go unnoticed.

The nearest check on rewriting registers a second program path and looks for the new `Exec=` line in the file named by `PlikWpisuPulpitu(o)`. There the description itself changes. The opposite situation, where the description stays the same and a file on disk is gone or different, is not pinned down. It matters because `RejestrujTypPliku` promises in its header that `zapisano` means every file is in place with the right text. A shortcut that compared the entry and skipped the MIME file or the icon would break that promise.

The helper `Opis` also stands in the way of the icon case. It takes the program path and always sets `ikonaTypu` to `"<svg/>"`, so two descriptions built by it can differ in the program path but not in the icon. I give it a second parameter whose default is `"<svg/>"`. `Opis(program)` therefore yields the same description as now, while `Opis(program, "<svg><rect/></svg>")` differs from it in the icon text alone. Copying the description and assigning the field in the test would also work, but the parameter states the intended difference where the description is built. The comment above the helper calls the other fields fixed, so it has to mention the icon.

The new test goes over the entry, the MIME file and the icon in one loop, because the contract is the same for all three. For each file it first reads the registered text into `wzor`, then removes the file, registers again and expects `zapisano`, `zmieniono` and the same text. It then overwrites the file with `"zmieniony"` and expects the same outcome. For example, with the MIME file replaced by `"zmieniony"`, the call must return `zmieniono` as true and the file must equal `wzor` again. Comparing with the text read beforehand, and not with a literal, keeps the test independent of details such as a trailing newline in the icon file.

The icon's path has no function of its own in the header, unlike `PlikWpisuPulpitu` and `PlikTypuMime`. I build the file name from `TypMimeZestawu` by replacing the slash with a dash, which follows the usual naming of MIME type icons. If that name were wrong, `ASSERT_TRUE(wzor)` would stop the test at once, so the mistake could not pass silently. `SCOPED_TRACE(plik)` names the file in any failure, since the same checks run for three paths.

The last part registers the description with the other icon. It expects a change, finds the new SVG text in the icon file, and then expects a second identical call to report no change. That final call guards against an implementation that repairs files simply by writing them every time. The program file has to exist before registration, so the test creates it in its own temporary folder. The test leaves `XDG_DATA_HOME` alone, so it has nothing to restore afterwards.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a description for the given program path; the other fields are fixed, so the ".pit"
-// extension gives the "*.pit" glob and the program name gives the Name line checked below.
-OpisTypuPliku Opis(const std::string& program) {
+// Builds a description for the given program path and type icon; the other fields are fixed, so the
+// ".pit" extension gives the "*.pit" glob and the program name gives the Name line checked below.
+OpisTypuPliku Opis(const std::string& program, const std::string& ikonaTypu = "<svg/>") {
     OpisTypuPliku o;
     o.program = program;
     o.nazwaWpisu = NazwaWpisuPulpitu;
@@ -19,7 +19,7 @@
     o.typMime = TypMimeZestawu;
     o.opisTypu = OpisTypuZestawu;
     o.rozszerzenie = ".pit";
-    o.ikonaTypu = "<svg/>";
+    o.ikonaTypu = ikonaTypu;
     return o;
 }
 
@@ -79,6 +79,37 @@
     EXPECT_TRUE(Zawiera(*CzytajPlik(PlikWpisuPulpitu(o)), "Exec=\"" + inny + "\" %f"));
 }
 
+TEST(TypPliku, BrakujacyLubZmienionyPlikPrzywrocony) {
+    const std::string program = KatalogTymczasowyTestu() + "/program";
+    ZapiszPlik(program, "#!/bin/sh\n");
+    const OpisTypuPliku o = Opis(program);
+    ASSERT_TRUE(RejestrujTypPliku(o).zapisano);
+
+    // The icon is named after the MIME type, with a dash for the slash.
+    std::string nazwaIkony = TypMimeZestawu;
+    nazwaIkony.replace(nazwaIkony.find('/'), 1, "-");
+    const std::string ikona = KatalogXdgDanych() + "/icons/hicolor/scalable/mimetypes/" + nazwaIkony + ".svg";
+    for (const std::string& plik : {PlikWpisuPulpitu(o), PlikTypuMime(o), ikona}) {
+        SCOPED_TRACE(plik);
+        const auto wzor = CzytajPlik(plik);
+        ASSERT_TRUE(wzor);
+        for (bool usuniety : {true, false}) {
+            if (usuniety) UsunPlik(plik);
+            else ZapiszPlik(plik, "zmieniony");
+            WynikRejestracji w = RejestrujTypPliku(o);
+            EXPECT_TRUE(w.zapisano) << w.blad;
+            EXPECT_TRUE(w.zmieniono);
+            EXPECT_EQ(CzytajPlik(plik), wzor);
+        }
+    }
+
+    // A new icon replaces the old one, once.
+    const OpisTypuPliku nowy = Opis(program, "<svg><rect/></svg>");
+    EXPECT_TRUE(RejestrujTypPliku(nowy).zmieniono);
+    EXPECT_TRUE(Zawiera(CzytajPlik(ikona).value_or(""), nowy.ikonaTypu));
+    EXPECT_FALSE(RejestrujTypPliku(nowy).zmieniono);
+}
+
 TEST(TypPliku, BezPlikuProgramuNicNieZapisano) {
     const std::string dane = KatalogTymczasowyTestu();
     std::string stary = getenv("XDG_DATA_HOME");
